RayShape gives correct distances only for a unit direction, and MakeBox makes a consistent box only from unit axes. A direction of length 2 gets a wrong entry distance, and axes that carry a scale give bounds that disagree with the distance test. A zero column leaves the box without a limit along that axis.

Please accept a ray direction of any length, with tHit and maxDist staying in world units, and perpendicular box axes that carry a scale, including zero. A zero direction should hit nothing. Input that is already unit must keep its present results.

Two inputs to this geometry code have to be unit length today, and nothing enforces it. RayShape takes its direction as given, and MakeBox copies the axes matrix straight into the shape. Both fail quietly: the caller gets a plausible number instead of an error. I want both functions to accept scaled input and give results in world units.

The ray side follows from the equation in RaySphereOutside. It solves t² + 2bt + cc = 0, and its comment already says that the t² factor is 1 only because d is a unit vector. Take a sphere of radius 1 at (0, 0, 5) and a ray from the origin with direction (0, 0, 2). Then b is -10 and cc is 24, so the nearer root is 10 - sqrt(76), about 1.28. The true entry distance is 4. The 1.28 is not even a usable parameter, because 1.28 times the direction is about 2.56, which is well short of the surface. With a maxDist of 3, such a ray would probably be accepted although the sphere is out of range.

On the box side, two formulas disagree about what a scaled axis means. ComputeBounds adds abs(axes[j]) * half[j], so an x axis of (2, 0, 0) with a half extent of 1 reaches 2 units from the centre. PointBoxDistSq takes the dot product of the offset with the same axis and subtracts half[i]. That product is twice the real offset, so the test places the face at 0.5. For a point 1.5 units out along x, the bounds say inside, while the distance test computes an excess of 3 - 1 = 2 and returns 4.

A zero column is worse. Suppose the y axis is (0, 0, 0) and the half extents are 1. The bounds are flat in y, but in PointBoxDistSq the dot product is always 0 and the excess for that axis is always -1. A point at (0, 100, 0) therefore has squared distance 0, as if the box were endless in y. A sphere query that relies on this distance would probably report a touch a hundred units away.

I prefer to normalise where input enters rather than carry a scale through every test. The alternative is a quadratic with its own leading factor for spheres, and a division by the squared axis length wherever a box axis is projected. That spreads the concern over many formulas, each of which would need its own conversion back to world units. With one conversion in RayShape and one in MakeBox, the formulas stay as they are and their comments about unit vectors become guarantees.

A small helper, TakeLength, scales a vector to unit length in place and returns the length it had. RayShape works on a local copy of the direction and needs the returned length only to recognise zero. It does not multiply tHit or maxDist by anything, because both are distances and a unit direction already measures in those terms. MakeBox multiplies each half extent by the returned length, so the scale moves from the axis into half and the box keeps the size its bounds always claimed.

Existing results must not drift. Dividing a nearly unit vector by its computed length can change the last bits, and that could tip a grazing or touching case. TakeLength therefore leaves a vector untouched and returns exactly 1 when its squared length is within 1e-5 of 1. Rounding in a normalised direction or a rotation matrix is normally far below that, and multiplying a half extent by 1 is exact. The geometry test already normalises its directions before calling RayShape, and the code in World.cpp applies its scale to the box size itself, so I expect both to stay on this path.

Very short and very long vectors need some care, since squaring their components can underflow or overflow. TakeLength first divides by the largest absolute component, which makes the following length at least 1 and at most sqrt(3). A largest component of 0 is then the only case that returns 0, and RayShape reports a miss for it. That agrees with the sphere equation today: with d zero and the origin outside, t² + cc = 0 has no real root.

For a box, a zero column cannot simply stay zero once its half extent becomes 0, because the projection would still be 0 for every point and the excess would never be positive. The axis needs a real direction. FillZeroAxes uses the cross product of the two other axes when both exist. When only one exists, it crosses that axis with a world axis that is safely not parallel to it, and the remaining column then follows from the pair. When none exists, the box is a point and the identity will do.

With these rules the earlier examples come out right. The direction (0, 0, 2) becomes (0, 0, 1), so b is -5, cc is 24 and the nearer root is 5 - 1 = 4. The axis (2, 0, 0) becomes (1, 0, 0) with a half extent of 2, so the point at 1.5 has squared distance 0, in agreement with the bounds. The box with the zero y column gets a y axis of (0, 1, 0) and a half extent of 0, so the point at (0, 100, 0) has squared distance 10000.

There are limits to respect. Axes that are not perpendicular describe a sheared box, and scaling columns cannot make that an oriented box, so perpendicular columns remain a requirement. Anyone who reads axes and half back after MakeBox will find unit axes and scaled half extents rather than the raw input. Code that edits axes directly and then calls ComputeBounds bypasses MakeBox, so I state there that the axes must stay unit.

Tests should pin the ray at (0, 0, 5) with directions of length 2 and of length 0.5, expecting distance 4, a hit at maxDist 4 and a miss at maxDist 3. A zero direction should miss all three kinds of shape. For boxes, I would compare a scaled matrix with unit axes and correspondingly larger half extents, checking both the bounds and PointBoxDistSq. One, two and three zero columns each deserve a case, and a rotated unit matrix should come back from MakeBox unchanged to the bit.

@@ -4,7 +4,9 @@
  * ShapesOverlap rejects on those bounds first, so they must be recomputed after a shape is edited.
  * It then picks a test by kind: spheres and capsules reduce to a point or segment distance
  * compared with a radius, and two boxes use separating axes. Those distances stay squared to avoid
- * square roots. No state is kept between calls.
+ * square roots. A ray direction may have any length and perpendicular box axes may carry a scale;
+ * RayShape and MakeBox bring them to unit length first, so that all distances are in world units.
+ * No state is kept between calls.
  */
 #include "platform/physics/Geometry.h"
 
@@ -18,12 +20,52 @@
 namespace {
 
 float LengthSq(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Scales v to unit length and returns the length it had. A zero vector stays zero and returns 0.
+float TakeLength(glm::vec3& v) {
+    // A vector that is unit up to rounding is left alone, so that normalised input keeps its exact
+    // bits.
+    constexpr float kUnitSlack = 1e-5f;
+    if (std::fabs(LengthSq(v) - 1.0f) <= kUnitSlack) return 1.0f;
+    const float big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (big <= 0.0f) return 0.0f;
+    // Dividing by the largest component first keeps the squares of very short or very long vectors
+    // within the range of float.
+    v /= big;
+    const float len = glm::length(v);
+    v /= len;
+    return big * len;
+}
+
+// Gives each zero column a unit direction at right angles to the other columns, which must be unit
+// and perpendicular. A zero axis would project every point to 0 and so set no limit at all.
+void FillZeroAxes(glm::mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (LengthSq(m[i]) > 0.0f) continue;
+        const glm::vec3 u = m[(i + 1) % 3], v = m[(i + 2) % 3];
+        const bool hasU = LengthSq(u) > 0.0f, hasV = LengthSq(v) > 0.0f;
+        if (!hasU && !hasV) {
+            // The box is a single point, so any frame will do.
+            m = glm::mat3(1.0f);
+            return;
+        }
+        if (hasU && hasV) {
+            m[i] = glm::cross(u, v);
+            continue;
+        }
+        // Only one axis is known. It is crossed with a world axis that cannot be parallel to it: a
+        // unit vector with |x| of at least 0.6 has |y| of at most 0.8.
+        const glm::vec3 w = hasU ? u : v;
+        const glm::vec3 other = std::fabs(w.x) < 0.6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        m[i] = glm::normalize(glm::cross(w, other));
+    }
+}
 
 // Ray against a sphere from a point known to lie outside it.
 bool RaySphereOutside(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
     // Solves t² + 2bt + cc = 0 for the nearer root; the t² factor is 1 only because d is a unit
-    // vector. For a sphere of radius 1 at the origin, o = (-3, 0, 0) and d = (1, 0, 0): b = -3, cc
-    // = 8, disc = 1, so t = 3 - 1 = 2.
+    // vector, which RayShape ensures. For a sphere of radius 1 at the origin, o = (-3, 0, 0) and
+    // d = (1, 0, 0): b = -3, cc = 8, disc = 1, so t = 3 - 1 = 2.
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = LengthSq(m) - r * r;
@@ -91,6 +133,8 @@
     switch (kind) {
         case ShapeKind::Box: {
             glm::vec3 e(0.0f);
+            // MakeBox leaves the axes unit, with any scale moved into half. Code that edits the
+            // axes directly must keep them unit, because the exact tests rely on it.
             // Each box axis adds its absolute reach along the world axes. A box with half extents
             // of 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
             for (int j = 0; j < 3; ++j) e += glm::abs(axes[j]) * half[j];
@@ -116,6 +160,11 @@
     s.axes = axes;
     // The overlap and ray tests assume half extents that are not negative.
     s.half = glm::abs(half);
+    // They also assume unit axes, so a scale in the columns moves into the half extents. An x axis
+    // of (2, 0, 0) with a half extent of 1 becomes (1, 0, 0) with a half extent of 2.
+    for (int i = 0; i < 3; ++i) s.half[i] *= TakeLength(s.axes[i]);
+    // A column scaled to zero now has a half extent of 0; with a real direction the box is flat.
+    FillZeroAxes(s.axes);
     s.ComputeBounds();
     return s;
 }
@@ -191,6 +240,7 @@
     const glm::vec3 d = p - box.center;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        // The dot product is a world distance, comparable with half, because the axis is unit.
         const float excess = std::fabs(glm::dot(d, box.axes[i])) - box.half[i];
         // Only the part beyond a face counts, so a point inside gives 0. With half extents of 1,
         // local offsets (3, 0, 2) exceed by 2 and 1, giving 4 + 1 = 5.
@@ -232,8 +282,13 @@
     return std::min({fa, fb, f1, f2});
 }
 
-bool RayShape(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxDist, float& tHit,
+bool RayShape(const WorldShape& s, const glm::vec3& o, const glm::vec3& dir, float maxDist, float& tHit,
               glm::vec3& normal) {
+    // All cases measure along d. At unit length its parameter is the world distance, so maxDist and
+    // tHit need no conversion whatever the length of dir.
+    glm::vec3 d = dir;
+    // A direction of zero length points nowhere and hits nothing.
+    if (TakeLength(d) <= 0.0f) return false;
     switch (s.kind) {
         case ShapeKind::Sphere: {
             if (LengthSq(o - s.center) <= s.radius * s.radius) return false;
